While a folder has changed within the last couple of seconds, FindInFolderIgnoringCase builds a complete listing of it on every lookup, uses that listing for one name and then never reuses it, although it stays in memory. Resolving several names in a large folder that is just being filled therefore does far more work than the answers need. A lookup in such a recently changed folder should cost no more than finding the one name, and should leave no listing behind. Results must stay the same, including which spelling wins when several differ only in case, and settled folders must still be answered from a kept listing.

FindInFolderIgnoringCase takes the CListing for the folder's device and inode, creating it if there is none, and reuses it only if it is trusted and its changed time equals st_mtim. Otherwise ReadListing fills byLowerName with every entry of the folder. The listing becomes trusted only if the clock, read before the folder is opened, is more than TRUST_AFTER_SECONDS past the folder's modification time. That rule is right, because a listing read too soon can miss a change made in the same clock tick.

The cost lies in what happens to an untrusted listing. The function clears the map, inserts a lower-case key and a spelling for every entry, looks up one name and leaves the result in Listings(). The next lookup sees trusted as false and repeats all of it. The map is built to make many lookups cheap, yet here it serves exactly one, and its contents stay in memory although no later lookup may use them. If nobody asks about that folder again, they stay until ClearFolderListings runs.

Take a folder whose st_mtim.tv_sec is 1000, with 5000 entries of which the third is ReadMe.txt, and a lookup of readme.TXT at second 1001. Today the difference is 1, which is not greater than 2, so trusted stays false. All 5000 entries are offered to the map before match becomes ReadMe.txt, and a second lookup at 1002 does the same again. With the new code, the difference of 1 is at most 2, so SearchFolder reads entries until it reaches the third, sets match to ReadMe.txt and stops. At second 1003 the difference is 3, and both versions read the whole folder once and keep the listing for later lookups.

So I split the two cases. A folder that is still too fresh is searched directly for the one name, and a listing is built only when it may be kept. Every listing in Listings() is then trustworthy by construction, which makes the trusted flag redundant. What remains to check on a kept listing is whether its changed time still matches. This also puts the age test before the folder is read, where it decides which kind of reading to do, instead of after the work is done.

Lowering TRUST_AFTER_SECONDS would shorten the expensive period, but it would give up the protection that the comment explains for coarse clocks, including the two-second one on FAT. Reusing an untrusted listing for a moment would be worse, since a file created just after a lookup could then be missed. The direct search keeps the guarantee and removes only the wasted work. It still makes a lower-case copy of each name it passes, and a name that is not there still needs a full pass over the folder. I accept that, because comparing through Lower keeps a single definition of what counts as the same name.

The choice between several spellings needs care. emplace does not replace an existing key, so the map holds the first spelling in folder order, and the comment on byLowerName says so. SearchFolder must return the first matching entry for the same reason, and stopping there gives exactly that. If a fresh folder yields README before readme, a lookup of Readme gives README under both versions. When nothing matches, match is left untouched and the function returns true, as it does now.

Stale listings need a decision too. When a folder with a kept listing changes, the old contents are no use, so I erase them before looking at the folder's age. Without that, a fresh folder would keep its outdated listing through the whole direct-search period, and emplace would later refuse to store the new one under the same key. A failure to open the folder still returns true and leaves no listing for it, as today. Since ReadListing now always receives a new CListing, it has nothing to clear.

Both ways of reading need the same openat and fdopendir sequence, with the descriptor closed if fdopendir fails. I move that into OpenFolder, so that neither reader carries its own copy of the cleanup. The comment above TRUST_AFTER_SECONDS says that a listing is read again on every lookup, which stops being true, so it has to change as well. The public signature stays as it is, and files/NativePath.cpp relies on true meaning that nothing was found, which also holds for SearchFolder.

A test should look up a name in another case in a newly created folder, then add a file and find it at once in another spelling. It should also set the folder's modification time well into the past, look up twice, add a file and check that the next lookup finds it, which covers dropping a kept listing. A missing name should return true and leave match alone in both a fresh and an old folder. Where the file system allows names that differ only in case, the same spelling should come back before and after the folder is old enough.

@@ -14,12 +14,12 @@
 namespace {
 // File systems stamp changes with a coarse clock (down to whole seconds on some, two on FAT):
 // a listing read sooner than this after the folder's last change may miss a change made in
-// the same tick, and is read again on every lookup until the folder is old enough.
+// the same tick, so none is kept until the folder is old enough, and each lookup before that
+// searches the folder itself.
 const time_t TRUST_AFTER_SECONDS = 2;
 
 struct CListing {
     timespec changed{};
-    bool trusted = false;
     std::unordered_map<std::string, std::string> byLowerName;  // first spelling in folder order
 };
 
@@ -42,19 +42,39 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+DIR* OpenFolder(int folder)
+{
+    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    DIR* dir = fdopendir(fd);
+    if (!dir) close(fd);
+    return dir;
+}
+
+// Fills an empty listing with the whole folder; true when the folder cannot be opened.
 bool ReadListing(int folder, CListing& listing)
 {
-    int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return true;
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        close(fd);
-        return true;
-    }
-    listing.byLowerName.clear();
+    DIR* dir = OpenFolder(folder);
+    if (!dir) return true;
     while (dirent* entry = readdir(dir)) listing.byLowerName.emplace(Lower(entry->d_name), entry->d_name);
     closedir(dir);
     return false;
+}
+
+// Looks for one name and keeps nothing. The first match in folder order wins, as in a listing.
+bool SearchFolder(int folder, const std::string& lowerName, std::string& match)
+{
+    DIR* dir = OpenFolder(folder);
+    if (!dir) return true;
+    bool missing = true;
+    while (dirent* entry = readdir(dir)) {
+        if (Lower(entry->d_name) != lowerName) continue;
+        match = entry->d_name;
+        missing = false;
+        break;
+    }
+    closedir(dir);
+    return missing;
 }
 }
 
@@ -62,19 +82,22 @@
 {
     struct stat info;
     if (fstatat(folder, ".", &info, 0) != 0) return true;
-    CListing& listing = Listings()[{info.st_dev, info.st_ino}];
-    if (!listing.trusted || !SameTime(listing.changed, info.st_mtim)) {
+    const std::pair<dev_t, ino_t> key{info.st_dev, info.st_ino};
+    auto kept = Listings().find(key);
+    if (kept == Listings().end() || !SameTime(kept->second.changed, info.st_mtim)) {
+        Listings().erase(key);
         timespec now{};
         clock_gettime(CLOCK_REALTIME, &now);
-        if (ReadListing(folder, listing)) {
-            Listings().erase({info.st_dev, info.st_ino});
-            return true;
-        }
+        if (now.tv_sec - info.st_mtim.tv_sec <= TRUST_AFTER_SECONDS)
+            return SearchFolder(folder, Lower(name), match);
+        CListing listing;
+        if (ReadListing(folder, listing)) return true;
         listing.changed = info.st_mtim;
-        listing.trusted = now.tv_sec - info.st_mtim.tv_sec > TRUST_AFTER_SECONDS;
+        kept = Listings().emplace(key, std::move(listing)).first;
     }
-    auto found = listing.byLowerName.find(Lower(name));
-    if (found == listing.byLowerName.end()) return true;
+    const auto& byLowerName = kept->second.byLowerName;
+    auto found = byLowerName.find(Lower(name));
+    if (found == byLowerName.end()) return true;
     match = found->second;
     return false;
 }
